The list cases for RuntimeStateOf are told apart only by their position in the table, so a failing case shows up as a number, and that number shifts as soon as a case is inserted earlier. Each case should carry a readable name that appears in its test name and can be used in a filter. The cases should also cover a missing DLL in the middle of a list, names padded with spaces, and a blank entry between two commas. That blank entry must count as missing without the probe being asked about it.

The table instantiated as Lists holds nine StatusCase values, and each one is just a list string and an expected RuntimeState. INSTANTIATE_TEST_SUITE_P gets only the Values generator, so GoogleTest falls back to its default naming, which is the index of the parameter. The case with the single blank, for example, is number 7, and its test name ends in "/7". Nobody can tell from that number which rule of the list has broken without counting entries in the source.

The number is also unstable. If I insert a case before the blank one, that case becomes number 8, and a filter someone typed yesterday now silently selects a different list. The default printing does not help either: StatusCase has no printer here, so GoogleTest probably shows the struct as raw bytes, which includes a pointer value. The table already wants names, because three of its entries have a comment above them that explains what they stand for.

So I give StatusCase a name as its first member and pass a small function, CaseName, as the last argument of the instantiation. GoogleTest calls it with a TestParamInfo and uses the returned string in place of the index. With this, the blank case ends in "/OnlyBlanks" instead of "/7", and it keeps that ending wherever it stands in the table. Anything that selects these cases by number would have to switch to the names. I consider that unlikely, but it is the one visible effect on people who run the tests.

An alternative is to derive the name from the list string itself. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the lists consist of dots, commas and spaces, and one of them is empty. Replacing the forbidden characters would make "a.dll," and "a.dll " look the same, and duplicate names are rejected. A stream operator or PrintTo for StatusCase would improve the printed value but would leave the index in the test name, so filtering would be no better. Names written by hand are short and can state the rule.

While the table is open, I fill the gaps that stand out once the cases have names. There is a case with the missing name first and one with it last, but none with it in between, so I add "a.dll, x.dll, b.dll", which is Missing. No entry in the table has spaces at both ends of its names, so " a.dll , b.dll " joins as Installed. The third gap is "a.dll, ,b.dll": the table has two adjacent commas and a list of one blank, but not a blank entry between real names. Its trimmed name is empty, so it is Missing too.

The blank entry matters for the probe as well. SystemProbe promises that IsDllPresent is never asked about an empty name, and the Win32 probe may rely on that. The present test uses only "a.dll,,a.dll" and checks that no recorded name is empty. If RuntimeStateOf compared a name with the empty string before trimming it, a blank entry could slip past that check, and the recorded " " would still satisfy EXPECT_FALSE(name.empty()).

I therefore run that test over both "a.dll,,a.dll" and "a.dll, ,a.dll", and I make " " loadable next to the empty name. Under this setup a Missing result can only mean that the entry was rejected, because the fake would answer yes to either spelling. The loop over computer.asked now expects every recorded name to equal "a.dll". This is stricter than non-empty and still holds for the present behaviour, since "a.dll" is the only real name in either list. I deliberately do not check how many times the probe is asked, because RuntimeCheck.h does not say whether the search stops at the first missing name.

RuntimeStateOf itself needs no change: its documented contract already says that an empty name is missing and is never probed, and the new expectations follow from that together with the trimming. The things to watch are that the twelve case names stay unique and use only permitted characters, and that the comment at the top of the file mentions the names, so that whoever adds the next list knows to give it one.

@@ -1,7 +1,8 @@
 /*
  * Tests RuntimeStateOf, which splits a comma-separated DLL list, trims each name and asks the
  * system whether it can be loaded. A runtime counts as installed only when every name is found.
- * Also checks the order of the probes and the two state words.
+ * Also checks the order of the probes and the two state words. Each list case has a name of its
+ * own, which ends the name of its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 using test::FakeSystem;
 
 struct StatusCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* list;
     RuntimeState expected;
 };
+
+// Names a test after its case instead of the case's position in the table.
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    return info.param.name;
+}
 
 class RuntimeStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -35,18 +42,22 @@
 // an empty name is missing.
 INSTANTIATE_TEST_SUITE_P(Lists,
                          RuntimeStatusTest,
-                         ::testing::Values(StatusCase{"a.dll", RuntimeState::Installed},
-                                           StatusCase{"a.dll, b.dll, c.dll", RuntimeState::Installed},
-                                           StatusCase{"a.dll, x.dll", RuntimeState::Missing},
-                                           StatusCase{"x.dll, a.dll", RuntimeState::Missing},
+                         ::testing::Values(StatusCase{"SingleName", "a.dll", RuntimeState::Installed},
+                                           StatusCase{"AllFound", "a.dll, b.dll, c.dll", RuntimeState::Installed},
+                                           StatusCase{"PaddedNames", " a.dll , b.dll ", RuntimeState::Installed},
+                                           StatusCase{"LastMissing", "a.dll, x.dll", RuntimeState::Missing},
+                                           StatusCase{"FirstMissing", "x.dll, a.dll", RuntimeState::Missing},
+                                           StatusCase{"MiddleMissing", "a.dll, x.dll, b.dll", RuntimeState::Missing},
                                            // no DLLs: nothing can be missing
-                                           StatusCase{"", RuntimeState::Installed},
+                                           StatusCase{"EmptyList", "", RuntimeState::Installed},
                                            // trailing comma adds no name
-                                           StatusCase{"a.dll,", RuntimeState::Installed},
-                                           // the empty name is missing
-                                           StatusCase{"a.dll,,b.dll", RuntimeState::Missing},
-                                           StatusCase{" ", RuntimeState::Missing},
-                                           StatusCase{"A.DLL", RuntimeState::Missing}));
+                                           StatusCase{"TrailingComma", "a.dll,", RuntimeState::Installed},
+                                           // the empty name is missing, also when trimming makes it empty
+                                           StatusCase{"EmptyName", "a.dll,,b.dll", RuntimeState::Missing},
+                                           StatusCase{"BlankName", "a.dll, ,b.dll", RuntimeState::Missing},
+                                           StatusCase{"OnlyBlanks", " ", RuntimeState::Missing},
+                                           StatusCase{"OtherLetterCase", "A.DLL", RuntimeState::Missing}),
+                         CaseName);
 
 // Leading and trailing spaces around each name, and a missing space after a comma, change nothing
 // in what is asked or in its order.
@@ -57,14 +68,15 @@
     EXPECT_EQ(computer.asked, (std::vector<std::string>{"c.dll", "a.dll", "b.dll"}));
 }
 
-// The empty name is made loadable here, so the Missing result can only come from the empty name
-// being rejected without a probe.
+// The empty name and the blank are made loadable here, so the Missing results can only come from
+// the entry between the commas being rejected without a probe.
 TEST(RuntimeStatusProbe, IsNeverAskedAboutAnEmptyName) {
     FakeSystem computer;
-    computer.loadable = {"", "a.dll"};
-    EXPECT_EQ(RuntimeStateOf("a.dll,,a.dll", computer), RuntimeState::Missing);
+    computer.loadable = {"", " ", "a.dll"};
+    for (const char* list : {"a.dll,,a.dll", "a.dll, ,a.dll"})
+        EXPECT_EQ(RuntimeStateOf(list, computer), RuntimeState::Missing) << "list: [" << list << "]";
     for (const std::string& name : computer.asked)
-        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, "a.dll");
 }
 
 // The expected words are written as UTF-8 byte escapes.
